The selection tests check the parameter tables only in spots. The round trip that claims to rebuild every table looks at a few values per position and at none for its fifth, and a ten-entry selection is not tried. A table filled from the wrong entry, or left unfilled at a later position, could therefore pass. The tests should compare all the library-built tables of a position at once, including in the hexadecimal, truncated-file, fallback and out-of-range cases. They should also cover ten selected entries, entry order, and clearing of usage values at each position. Every existing check stays.

The parameter tables are parallel arrays indexed by selection position. Twenty of them are filled from the library entry chosen for that position, and the rest of the program takes its Modbus reads, names, units and factors from them. A mistake in a single array at a single position would mean a wrong register or factor for one meter while everything else looks right, so the tests have to look at whole positions rather than samples.

SelectionRoundTripRebuildsEveryTable shows the problem best. It selects entries 8, 4, 5, 9 and 3, and its last table checks read ParamMPTypes[3] and ParamUnitsLoggeds[3]. Position 4, which takes entry 3, has no table check of its own, and for position 3 only the meter type and the units are read. If TLXMLtoATLX left ParamCRegCounts[4] at 0 for an entry with a usage counter, the test would still pass.

The same thinness appears elsewhere. The comment above the hexadecimal test says that the tables read as they would without the change, yet only ParamIDCodes[0] and Param1stRegs[0] are compared. The test for selections that end early selects entries 2 and 4 but checks only the axis and units of position 0. The fallback test for bad selection files ends with the axis, the rewritten file and the termination state, without asking whether the tables were rebuilt from the default entry.

One way to close this is to write out twenty expected literals for every entry. I decide against it, because it copies the library file into the test and turns any harmless correction of that data into a long list of failures. The literal values that the tests already name do that job in a small dose, and they all stay.

The property I want is simpler: what the tables hold for a position depends on the entry selected there and on nothing else. So each entry is built once as the whole selection, in position 0, and that row becomes the reference. Any other selection is then checked by comparing position i with the reference row of the entry chosen for it. rowsAlone collects these references through TLXMLtoATLX, the declared operation that rebuilds the tables from the current selection.

A row is a QStringList of labelled texts such as "IDCode=70" and "CFactor=1". A struct with twenty members would need its own equality and printing, and forgetting a member in either would quietly weaken the tests. A list already compares and prints in this file, and the label tells the reader which table differs. Factors go through QString::number with nine significant digits. That is enough to tell any two different floats apart, and it does not use the default locale, which matters because these tests run under four locales.

Stale contents are the trap in this approach. If a reference row were left in position 0, a later read that built nothing could still match it. clearTables therefore empties the twenty arrays before each reference is built and once more at the end, and the loops over selection files clear them before each case. ParamAxes and ParamInUse are left out of both the row and the clearing. The axes come from the selection and not from the library, and some cases depend on their being kept.

rowsAlone also overwrites TLXMLConfig[0] and TLXMLConfigCount. I do not restore them, because every test that calls it either sets its own selection afterwards or writes a selection file and reads it. The comment on the function says so. The function needs a loaded library, so each caller first requires ReadTLXMLFiles to succeed.

The hexadecimal case shows the difference in values. With field 16 set to "$46" and field 7 set to "$0", the present lines confirm 70 and 0 and stop. The new lines read the installed library first, keep its row, clear the tables, read the altered library and require the same row. It still contains "IDCode=70" and "1stReg=0", and now the other eighteen values must agree as well.

For order, all nine entries are built in library order and then reversed. Entry 9 sits at position 8 in the first pass and at position 0 in the second, and both must equal its reference row. An index slip that happens to be harmless in one order shows in the other. Because a comparison of the builder with itself cannot catch an error that is the same in both builds, a further test ties the tables to independent facts. Each drop-down text must name the same parameter and units as the tables, and the flow entries 1 to 3 and 6 to 8 must read l/min, l/h and m3/h in turn.

The upper bound deserves its own case. ParamSlots is 10, and a file with ten entries should reach position 9. Since the installed library has nine entries, I take the five from the round trip twice. They share one flow unit, so the selection can also be saved again and must reproduce the file it came from. Axes alternate between L and R in that file, so a shifted axis line is visible too.

The usage test goes from entry 1 to entry 4 in position 0 and checks that each counter table is emptied. The new lines repeat this for all ten positions. After entry 1 each position must have "Usage" in ParamCNames, and after entry 4 each must give "CName=", "CFnCode=0", "CFactor=0" and the other empty values. I compare only the usage part here, because that is what the test is about.

For the selection that contains entry 10, a marker in ParamMPTypes[2] currently shows that the building stopped. Keeping the whole row of position 2 before the read and requiring it unchanged afterwards is the stricter form of the same claim, while positions 0 and 1 are compared with entries 2 and 5. In the truncated-file cases I also add the second axis, reset to L. The complete file must then change it to R, the free-text file must store "Left axis", and the shorter files must leave it alone.

No expectation is relaxed and no program behaviour is asked to change. The one thing still to be checked by running the suite is that TLXMLtoATLX accepts a repeated entry. I expect it does, since the rule that each group is used at most once belongs to the selection window, and the declared operation only rebuilds tables from the selection it is given.

@@ -36,6 +36,56 @@
 // made here too.
 const QString kBadLibrary = QStringLiteral("Bad or Missing ZLML.txt - program terminating.");
 const QString kBadSelection = QStringLiteral("ZLMLConfig error - default values set.");
+
+// Nine significant digits tell any two floats apart, and QString::number does not use the locale.
+QString factorText(float f) { return QString::number(double(f), 'g', 9); }
+
+// The usage-counter tables of one selection position as labelled texts, so that a mismatch names
+// the table it is in.
+QStringList usageRow(int pos) {
+  return {
+      QStringLiteral("CName=") + ParamCNames[pos],
+      QStringLiteral("CUnits=") + ParamCUnitsLoggeds[pos],
+      QStringLiteral("CFnCode=") + QString::number(ParamCFnCodes[pos]),
+      QStringLiteral("C1stReg=") + QString::number(ParamC1stRegs[pos]),
+      QStringLiteral("CRegCount=") + QString::number(ParamCRegCounts[pos]),
+      QStringLiteral("CNumFormat=") + ParamCNumFormats[pos],
+      QStringLiteral("CFactor=") + factorText(ParamCFactors[pos]),
+  };
+}
+
+// All twenty tables that are built from a library entry, for one selection position. The axes and
+// ParamInUse do not come from the library and are left out.
+QStringList tableRow(int pos) {
+  const QStringList reading{
+      QStringLiteral("MPType=") + ParamMPTypes[pos],
+      QStringLiteral("Name=") + ParamNames[pos],
+      QStringLiteral("Units=") + ParamUnitsLoggeds[pos],
+      QStringLiteral("FnCode=") + QString::number(ParamFnCodes[pos]),
+      QStringLiteral("1stReg=") + QString::number(Param1stRegs[pos]),
+      QStringLiteral("RegCount=") + QString::number(ParamRegCounts[pos]),
+      QStringLiteral("NumFormat=") + ParamNumFormats[pos],
+      QStringLiteral("Factor=") + factorText(ParamFactors[pos]),
+      QStringLiteral("IDFnCode=") + QString::number(ParamIDFnCodes[pos]),
+      QStringLiteral("ID1stReg=") + QString::number(ParamID1stRegs[pos]),
+      QStringLiteral("IDRegCount=") + QString::number(ParamIDRegCounts[pos]),
+      QStringLiteral("IDFormat=") + ParamIDFormats[pos],
+      QStringLiteral("IDCode=") + QString::number(ParamIDCodes[pos]),
+  };
+  return reading + usageRow(pos);
+}
+
+// Empties the tables that tableRow shows, in every position, so that a later comparison can only
+// succeed on values built after this call.
+void clearTables() {
+  for (auto* t : {&ParamMPTypes, &ParamNames, &ParamUnitsLoggeds, &ParamNumFormats, &ParamIDFormats, &ParamCNames,
+                  &ParamCUnitsLoggeds, &ParamCNumFormats})
+    t->fill(QString());
+  for (auto* t : {&ParamFnCodes, &Param1stRegs, &ParamRegCounts, &ParamIDFnCodes, &ParamID1stRegs, &ParamIDRegCounts,
+                  &ParamIDCodes, &ParamCFnCodes, &ParamC1stRegs, &ParamCRegCounts})
+    t->fill(0);
+  for (auto* t : {&ParamFactors, &ParamCFactors}) t->fill(0.0f);
+}
 
 // Each TEST_P runs once per locale given to INSTANTIATE_TEST_SUITE_P, so every reading of the
 // library and selection files is checked under each locale's decimal, minus and grouping
@@ -62,6 +112,21 @@
   void setSelection(const QStringList& lines) { env.write(QStringLiteral("user/ZLMLConfig.txt"), crlf(lines)); }
   QStringList selection() { return env.lines(QStringLiteral("user/ZLMLConfig.txt")); }
   QStringList diagnostic() { return env.lines(QStringLiteral("user/KVDiagnostic.txt")); }
+  // Row e - 1 is what the tables hold for library entry e when it is the whole selection. The
+  // library must have been read before. The tables are left cleared and the selection changed, so
+  // a test sets or reads its own selection afterwards.
+  QVector<QStringList> rowsAlone() {
+    QVector<QStringList> rows;
+    TLXMLConfigCount = 1;
+    for (int e = 1; e <= TLXMLCount; ++e) {
+      clearTables();
+      TLXMLConfig[0] = QString::number(e);
+      EXPECT_TRUE(TLXMLtoATLX()) << "entry " << e;
+      rows << tableRow(0);
+    }
+    clearTables();
+    return rows;
+  }
 
   TestEnv env;
 };
@@ -140,6 +205,8 @@
 // holds entry 8, position 1 entry 4, and so on.
 TEST_P(LibraryTest, SelectionRoundTripRebuildsEveryTable) {
   ASSERT_TRUE(ReadTLXMLFiles());
+  const QVector<QStringList> alone = rowsAlone();
+  ASSERT_EQ(alone.size(), 9);
   TLXMLConfigCount = 5;
   const QStringList chosen{"8", "4", "5", "9", "3"};  // 8 and 3: Flow in m3/h of both meters
   for (int i = 0; i < 5; ++i) TLXMLConfig[i] = chosen[i];
@@ -196,6 +263,77 @@
   EXPECT_EQ(ParamMPTypes[3], QStringLiteral("T"));
   EXPECT_EQ(ParamUnitsLoggeds[3], QStringLiteral("degC"));
   EXPECT_EQ(FlowUnitsText(), QStringLiteral("m3/h"));
+
+  // The checks above name single values; these take in every table and axis of all five positions.
+  const QStringList axes{"R", "L", "R", "R", "L"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tableRow(i), alone[chosen[i].toInt() - 1]) << "position " << i;
+    EXPECT_EQ(ParamAxes[i], axes[i]) << "position " << i;
+  }
+}
+
+// What the tables hold for a position depends on the entry selected there, not on the position or
+// on the entries around it.
+TEST_P(LibraryTest, AnEntryGivesTheSameTablesInWhicheverPositionItIsSelected) {
+  ASSERT_TRUE(ReadTLXMLFiles());
+  const QVector<QStringList> alone = rowsAlone();
+  ASSERT_EQ(alone.size(), 9);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in library order");
+    clearTables();
+    TLXMLConfigCount = 9;
+    for (int i = 0; i < 9; ++i) TLXMLConfig[i] = QString::number(reversed ? 9 - i : i + 1);
+    ASSERT_TRUE(TLXMLtoATLX());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tableRow(i), alone[reversed ? 8 - i : i]) << "position " << i;
+  }
+}
+
+// The operator picks an entry by its drop-down text, so the tables must hold the parameter and the
+// units which that text names.
+TEST_P(LibraryTest, TheDropDownTextOfAnEntryNamesWhatItsTablesHold) {
+  ASSERT_TRUE(ReadTLXMLFiles());
+  ASSERT_EQ(DropDowns.size(), 9);
+  clearTables();
+  TLXMLConfigCount = 9;
+  for (int i = 0; i < 9; ++i) TLXMLConfig[i] = QString::number(i + 1);
+  ASSERT_TRUE(TLXMLtoATLX());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(DropDowns[i], QStringLiteral(" %1.  %2 : %3 in %4")
+                                .arg(QString::number(i + 1), LibraryField(i + 1, 2), ParamNames[i],
+                                     ParamUnitsLoggeds[i]));
+  }
+  // Entries 1-3 and 6-8 are the flows of the two flow meters, in the same order of units.
+  const QStringList flowUnits{"l/min", "l/h", "m3/h"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ParamNames[i], QStringLiteral("Flow"));
+    EXPECT_EQ(ParamNames[i + 5], QStringLiteral("Flow"));
+    EXPECT_EQ(ParamUnitsLoggeds[i], flowUnits[i]);
+    EXPECT_EQ(ParamUnitsLoggeds[i + 5], flowUnits[i]);
+  }
+}
+
+// Ten is the largest selection: it is read without a message, reaches the last position and is
+// saved again as it was.
+TEST_P(LibraryTest, ASelectionOfTenEntriesFillsEveryPosition) {
+  ASSERT_TRUE(ReadTLXMLFiles());
+  const QVector<QStringList> alone = rowsAlone();
+  ASSERT_EQ(alone.size(), 9);
+  // The library has only nine entries, so five that agree in their flow units are taken twice.
+  const QStringList chosen{"8", "4", "5", "9", "3", "8", "4", "5", "9", "3"};
+  const QStringList axes{"L", "R", "L", "R", "L", "R", "L", "R", "L", "R"};
+  const QStringList file =
+      QStringList{"V2.22", "TRUE", "FALSE", "10"} + chosen + QStringList{"20", "-1"} + axes;
+  setSelection(file);
+  ASSERT_TRUE(ReadTLXMLFiles());
+  EXPECT_TRUE(env.dialogs.texts.isEmpty()) << env.dialogs.texts.join(" | ").toStdString();
+  ASSERT_EQ(TLXMLConfigCount, ParamSlots);
+  for (int i = 0; i < ParamSlots; ++i) {
+    EXPECT_EQ(TLXMLConfig[i], chosen[i]) << "position " << i;
+    EXPECT_EQ(tableRow(i), alone[chosen[i].toInt() - 1]) << "position " << i;
+    EXPECT_EQ(ParamAxes[i], axes[i]) << "position " << i;
+  }
+  EXPECT_TRUE(WriteTLXMLConfigFile());
+  EXPECT_EQ(selection(), file);
 }
 
 TEST_P(LibraryTest, FieldsSplitFromTheLeftAndAMissingLastTabGivesAnEmptyField) {
@@ -236,12 +374,17 @@
 // $0 is 0, so the tables read as they would without the change.
 TEST_P(LibraryTest, HexadecimalIntegerFields) {
   QStringList f = env.lines(QStringLiteral("prog/ZLML.txt"))[2].split('\t');
+  // The row of the installed library, with both fields in decimal.
+  ASSERT_TRUE(ReadTLXMLFiles());
+  const QStringList decimal = tableRow(0);
+  clearTables();
   f[16] = QStringLiteral("$46");
   f[7] = QStringLiteral("$0");
   setLibraryLine(2, f.join('\t'));
   ASSERT_TRUE(ReadTLXMLFiles());
   EXPECT_EQ(ParamIDCodes[0], 70);
   EXPECT_EQ(Param1stRegs[0], 0);
+  EXPECT_EQ(tableRow(0), decimal);
 }
 
 // Six entries are named Flow, and each pairing with "Flow rate" is reported once in each order: 6
@@ -366,20 +509,28 @@
     const char* name;
     QStringList lines;
     int temperature, units;
-    QString axis0;
+    QString axis0, axis1;
   } cases[] = {
-      {"current, ends after entries", {"V2.22", "TRUE", "FALSE", "2", "2", "4"}, 20, -1, "L"},
-      {"current, ends after units", {"V2.22", "TRUE", "FALSE", "2", "2", "4", "0", "1"}, 0, 1, "L"},
-      {"old, ends after units", {"FALSE", "FALSE", "2", "2", "4", "20", "-1"}, 20, -1, "L"},
-      {"current, full", {"V2.22", "TRUE", "FALSE", "2", "2", "4", "0", "1", "R", "R"}, 0, 1, "R"},
+      {"current, ends after entries", {"V2.22", "TRUE", "FALSE", "2", "2", "4"}, 20, -1, "L", "L"},
+      {"current, ends after units", {"V2.22", "TRUE", "FALSE", "2", "2", "4", "0", "1"}, 0, 1, "L", "L"},
+      {"old, ends after units", {"FALSE", "FALSE", "2", "2", "4", "20", "-1"}, 20, -1, "L", "L"},
+      {"current, full", {"V2.22", "TRUE", "FALSE", "2", "2", "4", "0", "1", "R", "R"}, 0, 1, "R", "R"},
       // Axis lines are taken as they are; only "L" and "R" name an axis.
-      {"axis lines of any text", {"V2.22", "TRUE", "FALSE", "2", "2", "4", "0", "1", "x", "Left axis"}, 0, 1, "x"},
+      {"axis lines of any text", {"V2.22", "TRUE", "FALSE", "2", "2", "4", "0", "1", "x", "Left axis"}, 0, 1, "x",
+       "Left axis"},
   };
+  ASSERT_TRUE(ReadTLXMLFiles());
+  const QVector<QStringList> alone = rowsAlone();
+  ASSERT_EQ(alone.size(), 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset to L before each case, so a case without axis lines shows that the axis kept what it
-    // held.
+    // Every case selects the same entries, so the tables of the case before must not be left to
+    // answer for this one.
+    clearTables();
+    // Both axes are reset to L before each case, so a case without axis lines shows that they kept
+    // what they held.
     ParamAxes[0] = QStringLiteral("L");
+    ParamAxes[1] = QStringLiteral("L");
     setSelection(c.lines);
     env.dialogs.texts.clear();
     ASSERT_TRUE(ReadTLXMLFiles());
@@ -388,6 +539,9 @@
     EXPECT_EQ(UnitsTemperature, c.temperature);
     EXPECT_EQ(UnitsSelection, c.units);
     EXPECT_EQ(ParamAxes[0], c.axis0);
+    EXPECT_EQ(ParamAxes[1], c.axis1);
+    EXPECT_EQ(tableRow(0), alone[1]);
+    EXPECT_EQ(tableRow(1), alone[3]);
     EXPECT_EQ(ParamUnitsLoggeds[0], QStringLiteral("l/h"));
   }
 }
@@ -395,6 +549,11 @@
 // Every case here is refused: the defaults are set, written and announced with the one message,
 // and unlike a bad library nothing is terminated.
 TEST_P(LibraryTest, BadSelectionFilesFallBackToWrittenDefaults) {
+  // Without a selection file the reader selects entry 1: the row that every refused file must
+  // lead back to.
+  ASSERT_TRUE(ReadTLXMLFiles());
+  const QStringList defaultRow = tableRow(0);
+  clearTables();
   QByteArray binary;
   // 2048 bytes from a fixed formula, not lines of text.
   for (int i = 0; i < 2048; ++i) binary += char((i * 37 + 11) % 256);
@@ -432,6 +591,9 @@
     EXPECT_EQ(UnitsTemperature, 20);
     EXPECT_EQ(UnitsSelection, -1);
     EXPECT_EQ(ParamAxes[0], QStringLiteral("R"));  // the axes keep what they held
+    // The tables are built from the defaults too; they are cleared again for the next case.
+    EXPECT_EQ(tableRow(0), defaultRow);
+    clearTables();
     EXPECT_EQ(selection(), (QStringList{"V2.22", "TRUE", "FALSE", "1", "1", "20", "-1", "R"}));
     EXPECT_FALSE(Termination::Requested());
   }
@@ -483,14 +645,32 @@
   EXPECT_TRUE(ParamCNumFormats[0].isEmpty());
   EXPECT_TRUE(ParamCUnitsLoggeds[0].isEmpty());
   EXPECT_EQ(ParamCFactors[0], 0.0f);
+
+  // The same holds in every position, the last one included.
+  const QStringList noUsage{"CName=",      "CUnits=",     "CFnCode=0", "C1stReg=0",
+                            "CRegCount=0", "CNumFormat=", "CFactor=0"};
+  TLXMLConfigCount = ParamSlots;
+  for (int i = 0; i < ParamSlots; ++i) TLXMLConfig[i] = QStringLiteral("1");
+  ASSERT_TRUE(TLXMLtoATLX());
+  for (int i = 0; i < ParamSlots; ++i) EXPECT_EQ(ParamCNames[i], QStringLiteral("Usage")) << "position " << i;
+  for (int i = 0; i < ParamSlots; ++i) TLXMLConfig[i] = QStringLiteral("4");
+  ASSERT_TRUE(TLXMLtoATLX());
+  for (int i = 0; i < ParamSlots; ++i) {
+    EXPECT_EQ(ParamNames[i], QStringLiteral("Fluid Temp")) << "position " << i;
+    EXPECT_EQ(usageRow(i), noUsage) << "position " << i;
+  }
 }
 
 // Entries 2 and 5 are within the library but 10 is beyond its nine, so building stops at position
 // 2 and the program is asked to terminate.
 TEST_P(LibraryTest, SelectedEntryBeyondTheLibraryStopsStartUp) {
+  ASSERT_TRUE(ReadTLXMLFiles());
+  const QVector<QStringList> alone = rowsAlone();
+  ASSERT_EQ(alone.size(), 9);
   setSelection({"V2.22", "TRUE", "FALSE", "3", "2", "5", "10", "20", "-1", "L", "R", "L"});
   // A marker value that only remains if position 2 is never built.
   ParamMPTypes[2] = QStringLiteral("unbuilt");
+  const QStringList unbuilt = tableRow(2);
   EXPECT_FALSE(ReadTLXMLFiles());
   ASSERT_EQ(env.dialogs.texts.size(), 1);
   EXPECT_EQ(env.dialogs.texts[0], QStringLiteral("Error in ZLMLConfig.txt in ") + CRLF + UsersDirectory + CRLF +
@@ -503,6 +683,10 @@
   EXPECT_EQ(ParamUnitsLoggeds[0], QStringLiteral("l/h"));
   EXPECT_EQ(ParamMPTypes[1], QStringLiteral("P"));
   EXPECT_EQ(ParamMPTypes[2], QStringLiteral("unbuilt"));
+  // Whole rows: entries 2 and 5 are complete, and no table of position 2 was touched.
+  EXPECT_EQ(tableRow(0), alone[1]);
+  EXPECT_EQ(tableRow(1), alone[4]);
+  EXPECT_EQ(tableRow(2), unbuilt);
 }
 
 // A directory with the file's name makes the write fail; it must return false, leave ConfigWritten
